The hover table in the selection query tests can only select faces before it hovers. A selected pair of edges or vertices therefore never competes with a hovered element of the same kind, and vertex mode is never tried over a vertex. The table also never asks hoverFallback() directly which element stands in.

Cover edge mode and vertex mode with two elements selected and a third one hovered, and vertex mode with nothing selected over a vertex. Check hoverFallback() in every row as well. Commands act on these answers, so a hover that wrongly wins would change the wrong element.

Each row of the table describes a state of cubeA and the expected answers of the queries. The part of the state that says something is already selected is the boolean selectFaces, and the block that reads it always takes faces 0 and 1 and then asserts that faceList holds two entries. So a row can only set hover against an existing selection for faces. The rule that a selection beats the pointer applies to edges and vertices too, because selectedEdges() and selectedVertices() are documented to use the hovered element only when nothing of that kind is selected.

If selectedEdges() wrongly preferred the hovered edge while edges were selected, the table would not notice. The same holds for a hovered vertex beside selected vertices. Vertex mode also has no row with a hovered vertex, although that is the plainest case in which the pointer should answer there.

I considered replacing the boolean with a GeometryKind that names what to select, but then every existing row would need a new value. It would also allow combinations that no row needs, such as selected vertices under a hovered face in face mode. The interesting conflict is always between two elements of one kind, and hoverKind already names that kind. So I keep a boolean in the same position, call it selectPair, and let it mean elements 0 and 1 of the hovered kind. The one existing row that sets it hovers a face, so it still selects faces 0 and 1.

The guard on the count has to follow the kind. Today it reads faceList.count, which would be wrong for an edge or vertex row. I read the count of vertexList, edgeList or faceList according to hoverKind and still require it to be 2. This matters because Want::Listed compares a query with the manager's own list, and two empty lists would agree without proving anything. The hovered elements are face 3, edge 5 and vertex 6, all outside the pair, so the later check that the hovered element is unselected remains valid.

Take edge mode with edges 0 and 1 selected and edge 5 hovered. With the present setup, a true flag in such a row selects faces 0 and 1 regardless of the mode, so the state is not the one that the row describes. With the new setup, edgeList holds the two edges and selectedEdges() must return exactly them. selectedVertices(false) must be empty, because edge mode has no vertex selection of its own. selectedVertices(true) must equal the vertexList derived from the two edges, and selectedShapes() must equal holdingShapeList.

In vertex mode with nothing selected and vertex 6 hovered, both calls of selectedVertices must return vertex 6 alone, and selectedShapes() must return cubeA. Once vertices 0 and 1 are selected, both vertex queries must return vertexList with its two entries, and the shapes must come from holdingShapeList again. The face and edge queries stay empty in both of these rows, since neither kind is edited in vertex mode.

For hoverFallback() I do not add a column. selectedShapes() is documented to return the plain shape under a hovered element and otherwise holdingShapeList, so a row that expects Want::HoverShape is a row in which the hovered element stands in. In such a row hoverFallback() must return the hovered element, and in the others it must return null. A separate column would repeat that fact and could contradict it, so I state the connection in a comment beside the fields. The call goes before the second snapshot is taken, so the existing comparison also shows that hoverFallback() leaves the selection alone.

I leave out a row for multi mode with a selected pair. There setSelection lets the mode follow the kind of the listed elements, so that row would mostly test the mode change and not the hover rule. The comments that speak only of faces need to cover edges and vertices as well, since they explain why the chosen indexes do not collide.

@@ -24,8 +24,10 @@
 struct HoverCase {
     const char* name;
     int32_t mode;
-    bool selectFaces; // faces 0 and 1 of cubeA selected first
-    int hoverKind;    // GeometryKind of the hovered element of cubeA
+    bool selectPair; // elements 0 and 1 of cubeA, of the hovered kind, selected first
+    int hoverKind;   // GeometryKind of the hovered element of cubeA
+    // HoverShape as the answer for shapes also says that the hovered element stands in for the
+    // empty selection, so hoverFallback needs no column of its own.
     Want faces, edges, verticesOnly, verticesDerived, shapes;
 };
 
@@ -87,8 +89,9 @@
     using W = Want;
     constexpr int V = GeometryKind::VertexKind, E = GeometryKind::EdgeKind, F = GeometryKind::FaceKind;
     // The rows to watch are those where hover must not win. With faces 0 and 1 selected, hovered
-    // face 3 is ignored. In vertex mode a hovered edge or face adds nothing, because it is not of
-    // the kind being edited, and the answer stays whatever vertexList holds.
+    // face 3 is ignored, and so are hovered edge 5 and vertex 6 beside a selected pair of their own
+    // kind. In vertex mode a hovered edge or face adds nothing, because it is not of the kind being
+    // edited, and the answer stays whatever vertexList holds.
     const HoverCase cases[] = {
         {"face mode, nothing selected, over a face", SelectionMode::Face, false, F, W::Hover, W::Empty, W::Empty,
          W::Derived, W::HoverShape},
@@ -96,6 +99,12 @@
          W::Listed, W::Holding},
         {"edge mode, over an edge", SelectionMode::Edge, false, E, W::Empty, W::Hover, W::Empty, W::Derived,
          W::HoverShape},
+        {"edge mode, edges selected, over another edge", SelectionMode::Edge, true, E, W::Empty, W::Listed, W::Empty,
+         W::Listed, W::Holding},
+        {"vertex mode, nothing selected, over a vertex", SelectionMode::Vertex, false, V, W::Empty, W::Empty, W::Hover,
+         W::Hover, W::HoverShape},
+        {"vertex mode, vertices selected, over another vertex", SelectionMode::Vertex, true, V, W::Empty, W::Empty,
+         W::Listed, W::Listed, W::Holding},
         {"multi mode, over a vertex", SelectionMode::Multi, false, V, W::Empty, W::Empty, W::Hover, W::Hover,
          W::HoverShape},
         {"multi mode, over a face", SelectionMode::Multi, false, F, W::Hover, W::Empty, W::Empty, W::Derived,
@@ -119,14 +128,27 @@
             s.selectionChanged(true);
         }
         s.setSelectionMode(c.mode);
-        if (c.selectFaces) {
-            // Without the check that two faces were taken, an empty faceList would also satisfy
+        if (c.selectPair) {
+            Array<Geometry*> pair;
+            for (int32_t k = 0; k < 2; ++k) {
+                if (c.hoverKind == V)
+                    pair.append(f.cubeA.vertices[k]);
+                else if (c.hoverKind == E)
+                    pair.append(f.cubeA.edges[k]);
+                else
+                    pair.append(f.cubeA.faces[k]);
+            }
+            s.setSelection(pair);
+            // Without the check that two elements were taken, an empty list would also satisfy
             // Want::Listed and the row would prove nothing.
-            s.setSelection(arrayOf<Geometry*>({f.cubeA.faces[0], f.cubeA.faces[1]}));
-            ASSERT_EQ(s.faceList.count, 2) << c.name;
+            const int32_t taken = c.hoverKind == V   ? s.vertexList.count
+                                  : c.hoverKind == E ? s.edgeList.count
+                                                     : s.faceList.count;
+            ASSERT_EQ(taken, 2) << c.name;
         }
-        // Face 3 is outside the selected pair 0 and 1. The hovered element therefore starts
-        // unselected in each row, which the check of its flag at the end of the loop relies on.
+        // Face 3, edge 5 and vertex 6 are outside the selected pair 0 and 1. The hovered element
+        // therefore starts unselected in each row, which the check of its flag at the end of the
+        // loop relies on.
         Face* face = f.cubeA.faces[3];
         Edge* edge = f.cubeA.edges[5];
         Vertex* vertex = f.cubeA.vertices[6];
@@ -180,6 +202,8 @@
         else
             shapes = s.holdingShapeList;
         expectSame(s.selectedShapes(), shapes, name + ", shapes");
+        Geometry* standIn = c.shapes == Want::HoverShape ? hovered : nullptr;
+        EXPECT_EQ(s.hoverFallback(), standIn) << name << ", hover fallback";
         EXPECT_TRUE(before == SelectionSnapshot(s, f.cubeA)) << c.name << ": a query changed the selection";
         EXPECT_FALSE(hovered->flags & ElementFlags::Selected) << c.name;
         // Comparing with vertexList would also pass if both were empty, so the eight vertices of
